The threaded noise reduction test raises only the cancel flag, only on a mono take, and only compares the part the call had not reached. The stop flag goes untested here, a fault on the right channel would pass, and so would a call that gives up without having reduced anything. The test also hangs if the reduction returns without ever reporting progress. Cover a stop raised during the call, cover stereo takes with either flag, check that the part before the give-up point was reduced, and make a missing progress report fail instead of hang.

The present test builds one 60 s mono take, starts a watcher thread that waits for progress above zero, and then raises `cancel` while `zd::prep::reduceNoise` runs. If the call gives up, the test compares the left channel from a computed position onwards with the samples it started from. That is a sound check of one path, but the reduction promises more than this path exercises.

The first gap is the second flag. `zd::prep::Progress` carries a `cancel` and a `stop` pointer, and its `report` returns false as soon as either flag is raised. The test sets only `view.cancel` and leaves `view.stop` null. The stop flag is probably the one raised when the runner shuts down, so a reduction that ignored it would hold up that shutdown for the rest of a long take. Nothing in this test would notice.

The second gap is the channel count. `before` is a copy of `a.left`, and both `memcmp` calls read `take.left`. The take is mono, so this is consistent, but a reduction that wrote too far into the right channel, or left it behind the left one, would go unseen. The header says that all channels get one gain and that the audio is reduced up to where the cancel was seen, so the same boundary should hold on both channels.

The third gap is in what a cancelled call has to show. The comment says that the call has already handed reduced chunks back when it gives up, yet the only sample comparison after a cancel concerns the part beyond `untouched`. A call that reported progress, gave up and wrote nothing would satisfy that comparison. The documented exception, where the audio stays as it was, applies to a cancel seen at the first report. The watcher waits for a value above zero, so a give-up in this test comes at a later report, and the samples before `untouched` must differ from the source.

The last weakness concerns how the test itself fails. The watcher loops on `progress.load() <= 0.0f` and has no other way out. Suppose `reduceNoise` returned true at once without reporting: `progress` would stay at 0.0, the condition would stay true, and `watcher.join()` would never return. The 60 s deadline does not help, because it is evaluated only between calls. A regression of that kind would appear as a stuck test run with no message.

I could copy the test for stop and again for stereo, but the retry loop, the watcher and the boundary arithmetic are the delicate part, and three copies of them would drift apart. I prefer to turn the body into one function, `expectGivesUpDuringTheCall`, which takes the source buffer and the flag to raise. Each test then states only its take and its flag. The existing test keeps its name, its seed and its level, so the mono cancel case runs on the same input as before.

Inside that function both flags are always connected to the view, and the watcher raises just one of them. The other one stays clear, so a give-up can be attributed to the flag under test. A small `GiveUp` enum makes the choice readable at the call site, which a bare bool would not. The header already says "cancel" for either flag making the view give up, so I keep that word in the loop and say so in the function's comment.

For the channels I collect pointers to the `left` and `right` members, and include `right` only when the take has two channels. A mono take has an empty `right`, and comparing two empty ranges would report them equal, which would wrongly fail the check that something changed. A helper, `sameBits`, compares a range of two vectors by `memcmp`, so the comparison stays bitwise as it is today.

To remove the hang I add an atomic `returned`, set right after `reduceNoise` comes back and before the join. The watcher leaves its loop on progress above zero or on `returned`. In the early-return example above, it now leaves the loop, the join succeeds, and the take still equals its source, so the check for a finished call fails on call 0. I make that check an assertion, because otherwise an instantly returning call would repeat the same failure until the deadline. All assertions come after the join, so leaving the function early never destroys a running thread.

The boundary arithmetic stays as it is, except that the sample count now comes from `a.frames()`. For a 60 s take that count is 2,880,000, the hop is 512 and `frames` is 5633. If the last progress value were 0.5, `untouched` would be 0.5 times 5633 times 512 plus 1536, which is 1,443,584. Today the 1,436,416 samples after that point are compared on the left channel alone. With a stereo take they are compared on both channels, and the 1,443,584 samples before it must also contain a change on each channel.

I do not demand that the front part equal the output of an uninterrupted run. That would need an exact statement of how far the finished chunks reach near the boundary, and the header only promises that the audio is reduced up to where the cancel was seen. Requiring a change before the boundary and no change after it follows from that promise without fixing the chunk layout any further. A call that finishes before the flag lands is still accepted and repeated, and the final check still demands that one call gave up within the deadline.

The stereo cases need a buffer with a second noise channel, and the thread-count test already assembles one by hand with seeds 21 and 22. I move that into a helper, `stereoNoiseTake`, which uses the given seed for the left channel and the next seed for the right. Called with 21, -40.0 and -42.0, it yields the same samples that the thread-count test works on now. The new stereo test runs once per flag, with a trace naming the flag so that a failure says which one was raised.

@@ -1,4 +1,5 @@
-// A cancel raised by another thread while the noise reduction runs.
+// A cancel or a stop raised by another thread while the noise reduction runs, and the
+// reduction split over several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
   return a;
 }
 
+// Two channels of noise, each at its own level; the right one takes the next seed.
+zd::AudioBuffer stereoNoiseTake(double seconds, std::uint32_t seed, double leftDb, double rightDb) {
+  zd::AudioBuffer a = noiseTake(seconds, seed, leftDb);
+  a.channels = 2;
+  a.right = noiseTake(seconds, seed + 1, rightDb).left;
+  return a;
+}
+
+// Whether the samples [from, to) of x and y hold the same bits.
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y, std::size_t from, std::size_t to) {
+  return std::memcmp(x.data() + from, y.data() + from, (to - from) * sizeof(float)) == 0;
+}
+
+// The flag of the Progress view that the watcher raises; the other one stays clear.
+enum class GiveUp { cancel, stop };
+
 // A flat noise profile for the 2048-point reduction.
 zd::prep::NoiseProfile flatProfile(double power) {
   zd::prep::NoiseProfile p;
@@ -35,13 +52,16 @@
   return p;
 }
 
-TEST(VoraNoiseCancelThread, ACancelDuringTheCallStopsAndLeavesTheRestAsItWas) {
-  // 60 s at 48 kHz: 5 626 frames in 11 chunks. The watcher raises the cancel
-  // once the second chunk has reported, so the call has already written
+// Reduces copies of `a` while another thread raises `flag`, until a call gives up, and
+// checks each channel after every call. Either flag counts as a cancel here.
+void expectGivesUpDuringTheCall(const zd::AudioBuffer& a, GiveUp flag) {
+  // The takes are 60 s at 48 kHz: 5 626 frames in 11 chunks. The watcher raises
+  // the flag once the second chunk has reported, so the call has already written
   // spectra and handed reduced chunks back when it gives up; what it had not
   // reached is as it was.
-  const zd::AudioBuffer a = noiseTake(60.0, 8, -30.0);
-  const std::vector<float> before = a.left;
+  std::vector<std::vector<float> zd::AudioBuffer::*> channels = {&zd::AudioBuffer::left};
+  if (a.channels == 2) channels.push_back(&zd::AudioBuffer::right);
+  const std::size_t samples = a.frames();
   const zd::prep::NoiseProfile p = flatProfile(1e-6);
 
   // On a loaded machine the watcher may first run after the call has finished, which is
@@ -53,17 +73,23 @@
     zd::AudioBuffer take = a;
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
     zd::prep::Progress view;
     view.progress = &progress;
     view.cancel = &cancel;
+    view.stop = &stop;
     std::thread watcher([&] {
-      while (progress.load() <= 0.0f) std::this_thread::yield();
-      cancel.store(true);
+      // A call that returns without any progress must fail the test, not hang it.
+      while (progress.load() <= 0.0f && !returned.load()) std::this_thread::yield();
+      (flag == GiveUp::cancel ? cancel : stop).store(true);
     });
     const bool done = zd::prep::reduceNoise(take, p, view, 12.0f, 1.0f);
+    returned.store(true);
     watcher.join();
     if (done) {
-      EXPECT_NE(std::memcmp(take.left.data(), before.data(), before.size() * sizeof(float)), 0) << "call " << call;
+      for (const auto channel : channels)
+        ASSERT_FALSE(sameBits(take.*channel, a.*channel, 0, samples)) << "call " << call;
       continue;
     }
     ++cancelled;
@@ -72,24 +98,39 @@
     // The last report came at the chunk being started: nothing from three hops past
     // its first frame (in the take, after the fftSize samples of padding) was written.
     const double hop = p.fftSize / 4.0;
-    const auto frames = static_cast<double>(before.size() + 2 * p.fftSize) / hop;
+    const auto frames = static_cast<double>(samples + 2 * p.fftSize) / hop;
     const auto untouched = static_cast<std::size_t>(progress.load() * frames * hop + 3.0 * hop);
-    ASSERT_LT(untouched, before.size()) << "call " << call;
-    EXPECT_EQ(std::memcmp(take.left.data() + untouched, before.data() + untouched,
-                          (before.size() - untouched) * sizeof(float)),
-              0)
-        << "call " << call;
+    ASSERT_LT(untouched, samples) << "call " << call;
+    for (const auto channel : channels) {
+      EXPECT_FALSE(sameBits(take.*channel, a.*channel, 0, untouched)) << "nothing reduced, call " << call;
+      EXPECT_TRUE(sameBits(take.*channel, a.*channel, untouched, samples)) << "call " << call;
+    }
   }
   EXPECT_EQ(cancelled, 1) << "no cancel landed inside a call in 60 s";
+}
+
+TEST(VoraNoiseCancelThread, ACancelDuringTheCallStopsAndLeavesTheRestAsItWas) {
+  expectGivesUpDuringTheCall(noiseTake(60.0, 8, -30.0), GiveUp::cancel);
+}
+
+TEST(VoraNoiseCancelThread, AStopDuringTheCallEndsItLikeACancel) {
+  expectGivesUpDuringTheCall(noiseTake(60.0, 8, -30.0), GiveUp::stop);
+}
+
+// Both channels are reduced before the point where the call gave up and left alone after it.
+TEST(VoraNoiseCancelThread, EitherFlagLeavesTheRestOfBothChannelsAsItWas) {
+  const zd::AudioBuffer a = stereoNoiseTake(60.0, 10, -30.0, -34.0);
+  for (const GiveUp flag : {GiveUp::cancel, GiveUp::stop}) {
+    SCOPED_TRACE(flag == GiveUp::cancel ? "cancel" : "stop");
+    expectGivesUpDuringTheCall(a, flag);
+  }
 }
 
 // The reduction splits each chunk's frames and bins over the threads of its arena in
 // fixed groups: one thread or four give the same bits, on one channel and two, over
 // chunks with their margins.
 TEST(VoraNoiseReductionThreads, OneThreadOrFourGiveTheSameBits) {
-  zd::AudioBuffer a = noiseTake(12.0, 21, -40.0);
-  a.channels = 2;
-  a.right = noiseTake(12.0, 22, -42.0).left;
+  zd::AudioBuffer a = stereoNoiseTake(12.0, 21, -40.0, -42.0);
   for (std::size_t i = 0; i < a.left.size(); ++i) {
     // A tone coming and going over the noise, so the gains move from frame to frame.
     const float tone = (i / 24000) % 2 == 0 ? 0.1f * std::sin(0.05f * static_cast<float>(i % 24000)) : 0.0f;
